The subkey and value snapshots of RegistryKey walk a key by index. When another program adds or removes an entry during that walk, the indexes shift, and the snapshot can silently skip an entry that still exists or list one twice. deleteAllValues relies on such a snapshot, so it can leave a value behind. A snapshot should be read again when the key is seen to have changed while it was being read. A key that changes constantly must not keep the constructor busy forever, and handles that may only enumerate subkeys must keep working. Results for a quiet key and reported errors stay as they are.

KeyEnumeration and ValueEnumeration fill their entries in the constructor, through enumerateKeys and enumerateValues. Each of these counts an index up from 0, asks for the entry at that index and stops at ERROR_NO_MORE_ITEMS. The comment in enumerateKeys already admits the weakness: keys added or removed during the walk can shift the indexes. Nothing after the loop checks whether that happened, so the constructor returns a damaged list that looks exactly like a good one.

An example shows the damage. Suppose a key has the subkeys A, B and C, listed in that order. The walk reads A at index 0, and then another process deletes A. B moves to index 0 and C to index 1, so the walk reads C next and then gets ERROR_NO_MORE_ITEMS. The snapshot holds A and C. A no longer exists, and B, which existed the whole time, is missing.

Insertion does the opposite. With B and C present, the walk reads B at index 0, and then a subkey A is created that sorts before B. Index 1 now answers B again and index 2 answers C, so the snapshot holds B, B and C. Code that loops over it and does something once per name does it twice for B.

The values have the same problem, and deleteAllValues makes it matter. Its comment says that the snapshot is taken before any delete, so its own deletes cannot shift the indexes. That is right, but it says nothing about deletes made elsewhere while the snapshot is being read. A value skipped for that reason is never passed to deleteValue, and the function returns normally with the value still there. The tree operations probably lean on the same snapshots, so a skipped subkey would matter there as well.

To notice a change, I want something cheap that describes the direct contents of a key. RegQueryInfoKeyA gives the number of subkeys, the number of values and the last write time in one call. If all three are equal before and after a walk, I accept the walk; if any differs, I discard the entries and walk again. The counts alone would miss one entry removed and another added, which is why the last write time belongs in the comparison.

The state read after a failed attempt can serve as the starting state of the next one, because it is taken before the next walk begins. A change that falls between that query and the first index is then caught by the next comparison, at the price of one walk that may not have been needed. In the first example, the state before the walk has a subkey count of 3 and the state after it has 2. The second walk reads B and C, the following query agrees with the previous one, and the snapshot is B and C.

The retries need a limit. A key that some service writes to continuously might never give two equal states, and a constructor that never returns is worse than an imperfect list. I set the limit at 8 walks in total and keep the entries of the last one, which is no weaker than the single walk made today. Throwing at that point would be a new failure for callers that currently get an answer, so I do not do that.

Access rights are the main compatibility risk. RegQueryInfoKeyA needs KEY_QUERY_VALUE, while listing subkeys needs only KEY_ENUMERATE_SUB_KEYS. If a failed query threw, a handle opened for enumeration alone would stop working with KeyEnumeration. So a failed query only marks the state as unknown. For such a handle I repeat the walk until two consecutive walks give the same names, within the same limit of 8. That costs a second walk even when the key is quiet, but only for these restricted handles.

Treating every query failure as unknown also keeps the error reports as they are. With an invalid handle, the subkey walk itself still fails with "Can't enumerate registry subkeys". The value walk still begins by asking for the longest value name through getInfo, so a failure there comes from the same call as before. If the first query succeeds but the one after the walk fails, perhaps because the key has just been deleted, I keep the entries already read, which is what the constructor would return today.

I considered comparing two walks for every handle, which would make the state query unnecessary. It would double the work for each ordinary snapshot, and two equal walks are weaker evidence than an unchanged state. RegNotifyChangeKeyValue is another candidate, but it needs KEY_NOTIFY access and an event object, which is much more machinery for the same question. One extra query on each side of the walk is the better bargain for the common case.

The method has a limit. The last write time comes from a clock with finite resolution, so a removal and an addition that cancel out in the counts within one clock tick of the previous write could go unnoticed. A change of value data also updates the write time, so it can cause a subkey walk to be repeated without need. That is harmless, because the repeated walk yields the same names. A subkey's own last write time is still the one seen during the walk.

The present shape of the code does not suit repetition. The walk functions take an Add callback, and the constructors append to entries from a lambda, so starting over would leave the discarded entries in place unless someone cleared them. I let the walk functions build the entries directly into a vector, and one shared function decides when that vector is cleared and filled again. Both constructors then become a single call, and the conversion to the width C stays in detail::toWidth. The constructor comments that say everything is read once have to change too.

For a quiet key the visible result is the same as now: the same entries in the same order, with the same class names, types and data sizes. Existing tests expect a key enumeration of size 3 in both widths and a value enumeration of size 2, and those numbers hold because entries is emptied before every repeated walk. Comparing two lists of names uses std::equal, so I include the algorithm header directly instead of relying on another header for it.

Tests should first pin down the cases that do not depend on timing. A key with three subkeys, opened with KEY_ENUMERATE_SUB_KEYS alone, must still give exactly three entries; this guards both the unknown state and the clearing between walks. An empty key must give size 0 in both enumerations. For the race, a second thread can create and delete one subkey with pauses while the main thread takes snapshots and checks that the untouched subkeys each appear once. The pauses matter, because uninterrupted writing can use up the 8 walks and legitimately return an imperfect list.

@@ -7,6 +7,7 @@
 #include "system/growing_buffer.h"
 #include "system/registry_detail.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
@@ -467,8 +468,8 @@
 void RegistryKey::deleteValue(const wchar_t* name) const { deleteValue(narrowName(name).c_str()); }
 
 void RegistryKey::deleteAllValues() const {
-    // The snapshot is taken before any delete, so removing values cannot shift the indexes being
-    // walked.
+    // The snapshot is taken before any delete, so removing values here cannot shift the indexes
+    // being walked; for changes made elsewhere during the walk, takeSnapshot repeats it.
     for (const auto& value : ValueEnumeration<char>(key)) deleteValue(value.name.c_str());
 }
 
@@ -579,7 +580,66 @@
 
 namespace {
 
-template <class Add> void enumerateKeys(HKEY key, Add add) {
+// The direct contents of a key in brief. When it is equal before and after a walk, the walk is
+// taken as undisturbed.
+struct KeyState {
+    bool known = false;
+    DWORD subKeyCount = 0;
+    DWORD valueCount = 0;
+    FILETIME lastWriteTime = {0, 0};
+};
+
+// A failure only leaves the state unknown: a handle without KEY_QUERY_VALUE may still enumerate its
+// subkeys, and any other error is left for the walk to report.
+KeyState readState(HKEY key) {
+    KeyState state;
+    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subKeyCount, nullptr, nullptr,
+                                         &state.valueCount, nullptr, nullptr, nullptr, &state.lastWriteTime);
+    state.known = result == ERROR_SUCCESS;
+    return state;
+}
+
+// The counts alone would miss one entry removed and another one added.
+bool sameState(const KeyState& a, const KeyState& b) {
+    return a.subKeyCount == b.subKeyCount && a.valueCount == b.valueCount &&
+           CompareFileTime(&a.lastWriteTime, &b.lastWriteTime) == 0;
+}
+
+template <class Entry> bool sameNames(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return x.name == y.name; });
+}
+
+// A key that changes all the time is walked this often at most; the last walk is then kept.
+constexpr int maxWalks = 8;
+
+// Fills entries with walk, and again from the start when the key changed during the walk, because
+// a shifted index skips an entry or gives one twice.
+template <class Entry>
+void takeSnapshot(HKEY key, std::vector<Entry>& entries, void (*walk)(HKEY, std::vector<Entry>&)) {
+    KeyState before = readState(key);
+    walk(key, entries);
+    for (int walks = 1; walks < maxWalks; ++walks) {
+        if (before.known) {
+            const KeyState after = readState(key);
+            // A key that can't be queried any more keeps the entries already read.
+            if (!after.known || sameState(before, after)) return;
+            // This state was read before the next walk starts, so it is the one to compare with.
+            before = after;
+            entries.clear();
+            walk(key, entries);
+        } else {
+            // Without a state, two walks in a row have to agree.
+            std::vector<Entry> previous;
+            previous.swap(entries);
+            walk(key, entries);
+            if (sameNames(previous, entries)) return;
+        }
+    }
+}
+
+// Appends the subkeys of key to entries, in one walk.
+template <class Entry> void walkKeys(HKEY key, std::vector<Entry>& entries) {
     // Both buffers start at 300 characters and keep any growth for the following indexes.
     std::vector<char> name(300), className(300);
     for (DWORD index = 0;; ++index) {
@@ -594,16 +654,21 @@
             return r;
         });
         // The walk ends at ERROR_NO_MORE_ITEMS; keys added or removed during it can shift the
-        // indexes.
+        // indexes, which takeSnapshot looks for afterwards.
         if (result == ERROR_NO_MORE_ITEMS) return;
         if (result != ERROR_SUCCESS) throw WindowsError(DWORD(result), "Can't enumerate registry subkeys");
+        Entry entry;
         // Both lengths exclude the terminator; the min keeps each copy inside its buffer.
-        add(std::string(name.data(), std::min<std::size_t>(nameLength, name.size())),
-            std::string(className.data(), std::min<std::size_t>(classLength, className.size())), written);
+        detail::toWidth(std::string(name.data(), std::min<std::size_t>(nameLength, name.size())), entry.name);
+        detail::toWidth(std::string(className.data(), std::min<std::size_t>(classLength, className.size())),
+                        entry.className);
+        entry.lastWriteTime = written;
+        entries.push_back(std::move(entry));
     }
 }
 
-template <class Add> void enumerateValues(HKEY key, Add add) {
+// Appends the values of key to entries, in one walk.
+template <class Entry> void walkValues(HKEY key, std::vector<Entry>& entries) {
     RegistryKey::Info<char> info;
     // A temporary non-owning wrapper asks for the longest value name, and its destructor does not
     // close key.
@@ -619,22 +684,20 @@
         });
         if (result == ERROR_NO_MORE_ITEMS) return;
         if (result != ERROR_SUCCESS) throw WindowsError(DWORD(result), "Can't enumerate registry values");
-        add(std::string(name.data(), std::min<std::size_t>(nameLength, name.size())), type, dataSize);
+        Entry entry;
+        detail::toWidth(std::string(name.data(), std::min<std::size_t>(nameLength, name.size())), entry.name);
+        entry.type = type;
+        entry.dataSize = dataSize;
+        entries.push_back(std::move(entry));
     }
 }
 
 } // namespace
 
 template <class C> RegistryKey::KeyEnumeration<C>::KeyEnumeration(HKEY key) {
-    // All subkeys are read once, at construction, and converted to the width C; later changes to
-    // the key are not seen.
-    enumerateKeys(key, [this](const std::string& name, const std::string& className, FILETIME written) {
-        Info entry;
-        detail::toWidth(name, entry.name);
-        detail::toWidth(className, entry.className);
-        entry.lastWriteTime = written;
-        entries.push_back(std::move(entry));
-    });
+    // The subkeys are read at construction, again if the key changes meanwhile, and converted to
+    // the width C; later changes to the key are not seen.
+    takeSnapshot(key, entries, walkKeys<Info>);
 }
 // begin and end point into the stored entries and stay valid while this object lives.
 template <class C> const typename RegistryKey::KeyEnumeration<C>::Info* RegistryKey::KeyEnumeration<C>::begin() const {
@@ -646,14 +709,9 @@
 template <class C> std::size_t RegistryKey::KeyEnumeration<C>::size() const { return entries.size(); }
 
 template <class C> RegistryKey::ValueEnumeration<C>::ValueEnumeration(HKEY key) {
-    // All values are read once, at construction, with their name, type and data size.
-    enumerateValues(key, [this](const std::string& name, DWORD type, DWORD dataSize) {
-        Info entry;
-        detail::toWidth(name, entry.name);
-        entry.type = type;
-        entry.dataSize = dataSize;
-        entries.push_back(std::move(entry));
-    });
+    // The values are read at construction, again if the key changes meanwhile, with their name,
+    // type and data size.
+    takeSnapshot(key, entries, walkValues<Info>);
 }
 template <class C>
 const typename RegistryKey::ValueEnumeration<C>::Info* RegistryKey::ValueEnumeration<C>::begin() const {
